When TwoWritersAtOnceLoseAndDuplicateNothing fails, it says almost nothing about the cause. Both writer threads set one shared flag, so the report cannot tell an unopened history from a failed merge or an unexpected conflict, and the error text from the history is lost. A shared reading counted as new a second time shows up only as a total, and so does a mismatch in the closing row count. Make these failures name the writer, the point reached and the reason or counts, because concurrency failures are hard to reproduce. What passes or fails must stay the same.

The writer lambda in this test has three ways to fail, and all of them end in `bFailed = true`. The history may not open, a merge may return false, or the first pass may meet a conflict. After the threads are joined, `ASSERT_FALSE(bFailed)` reports that the flag was true and nothing more. `OpenHistory` and `Merge` both put a reason in `strError`, but that string is local to the lambda and disappears when the thread ends.

That loss costs more here than it would in a single-threaded test. A failure that depends on how two writers interleave may not come back on the next run, so the first report has to carry the evidence. Without it, a lock that was not waited for looks the same as a record that was wrongly treated as a conflict, and those two lead to different parts of the history.

I replace the flag with text: one failure string per writer, indexed by `w`. Each thread touches only its own element and the main thread reads both after the two joins, so neither a mutex nor an atomic is needed. The assertion then requires both strings to be empty and streams them as its message. Every branch that records a failure appends a fixed label as well as `strError` or the merge counts, so a failure with an empty reason still makes the string non-empty and still fails the test.

I could put gtest assertions directly inside the threads instead. A fatal assertion there would only leave the lambda, though, and the main thread would still need some way to learn that it must stop before reading the history back. Collecting text keeps the single stopping point after the joins and keeps each writer's messages together in the order they happened.

The first-pass condition joins two merges and a conflict check with `||`, so I split it into an `if` and two `else if` branches. The evaluation order stays the same: the own reading is not merged when the shared one fails, and conflicts are examined only when both merges succeed. The split lets the message say whether the shared or the own reading failed. It also means `strError` is used only right after a call that returned false, which matters because the same string is passed to every call and a later one may overwrite it.

Suppose writer 1 fails to merge its shared reading at `i` equal to 2, with the reason "database is locked". At present the flag becomes true and the report says only that. With the new branches the report contains "writer 1, step 2, shared reading: database is locked". If both merges succeed but the shared one reports 3 conflicts, the present report is identical to the first case, while the new one lists the counts of both merges at that step.

The second pass has a related weakness. It adds `result.nNew` to `nNewShared`, and the test expects a total of 0. If that total is 1, nobody can tell which writer saw it or which reading it was. I keep a second string per writer for these repeats, separate from the failures, because a repeat counted as new is not a failed call and should not start stopping the test where today it only fails an expectation. If writer 0 finds one new record at index 3 with 197 already there, the message reads "writer 0, repeat 3: 1 new, 197 same, 0 conflicting, 0 rejected". The loop needs an index for this, so it runs over `shared` by position instead of by reference, in the same order.

The merge counts are printed in two places, so a small helper, `MergeCounts`, formats the new, same, conflicting and rejected numbers of a `HistoryMergeResult`. I include the rejected count even though no check in these loops looks at it, because an undatable record would explain a total that comes out short.

The closing comparison has the same problem on the reading side. It compares `nNewFirstPass` with the sum of four sizes, and a mismatch shows two large numbers with no hint about which kind of record is off. Streaming the number of days, months, events and readings beside it narrows that down. The four queries that fill those vectors also receive `strError` without printing it, so a query that fails there should give its reason too.

No expectation changes its condition. The two totals are still compared with the same values, and the check after the joins still stops the test in exactly the cases where the flag would have been set. A passing run prints nothing extra, since gtest evaluates the streamed text only when a check fails. No further test is needed. To see the messages, it is enough to force a failure locally, for example by giving one writer a location that cannot be opened, and to check that the report names that writer and the reason.

@@ -302,6 +302,13 @@
     EXPECT_FALSE(OpenHistory(m_strLocation, strError));
 }
 
+// The counts of one merge, for the message of a failed check.
+std::string MergeCounts(const HistoryMergeResult& result)
+{
+    return std::to_string(result.nNew) + " new, " + std::to_string(result.nSame) + " same, " +
+           std::to_string(result.nConflicts) + " conflicting, " + std::to_string(result.nRejected) + " rejected";
+}
+
 // Two collectors at once, overlapping readings of the same correctors and of their own:
 // every record is there once, nothing is counted new twice.
 TEST_P(HistoryTest, TwoWritersAtOnceLoseAndDuplicateNothing)
@@ -315,13 +322,15 @@
         for (int nDays = 20; nDays <= 200; nDays += 60)
             own[w].push_back(synth::Image("0000020" + std::to_string(w), nDays));
     std::atomic<int> nNewShared{0}, nNewFirstPass{0};
-    std::atomic<bool> bFailed{false};
+    // What went wrong, and which repeated readings counted as new. Each writer fills only its own
+    // slots, and they are read after both threads are joined.
+    std::string strFailures[2], strRepeats[2];
     auto writer = [&](int w) {
         std::string strError;
         auto pHistory = OpenHistory(m_strLocation, strError);
         if (!pHistory)
         {
-            bFailed = true;
+            strFailures[w] = "writer " + std::to_string(w) + ", opening: " + strError + "\n";
             return;
         }
         for (size_t i = 0; i < shared.size(); ++i)
@@ -329,30 +338,39 @@
             HistoryMergeResult one, two;
             // Each step merges one shared reading and one own reading. i % 4 makes the own
             // readings at days 20 and 80 come twice, and the second time they must merge as
-            // nothing new. A failure or any conflict marks the run failed.
-            if (!pHistory->Merge(ReadingFromImage(shared[i], "", ""), one, strError) ||
-                !pHistory->Merge(ReadingFromImage(own[w][i % own[w].size()], "", ""), two, strError) ||
-                one.nConflicts + two.nConflicts != 0)
-                bFailed = true;
+            // nothing new. A failure or any conflict marks the run failed, and the message says
+            // which writer met it at which step.
+            const std::string strStep = "writer " + std::to_string(w) + ", step " + std::to_string(i);
+            if (!pHistory->Merge(ReadingFromImage(shared[i], "", ""), one, strError))
+                strFailures[w] += strStep + ", shared reading: " + strError + "\n";
+            else if (!pHistory->Merge(ReadingFromImage(own[w][i % own[w].size()], "", ""), two, strError))
+                strFailures[w] += strStep + ", own reading: " + strError + "\n";
+            else if (one.nConflicts + two.nConflicts != 0)
+                strFailures[w] += strStep + ", conflicts: shared reading " + MergeCounts(one) + "; own reading " +
+                                  MergeCounts(two) + "\n";
             // Only shared merges are summed, so across both writers each shared record counts new
             // once, whichever thread stored it.
             nNewFirstPass += one.nNew;
         }
         // Each thread's first pass already merged every shared image, so this pass must find
         // nothing new, whatever the other thread is doing.
-        for (const CorrectorImage& image : shared)
+        for (size_t i = 0; i < shared.size(); ++i)
         {
             HistoryMergeResult result;
-            if (!pHistory->Merge(ReadingFromImage(image, "", ""), result, strError))
-                bFailed = true;
+            const std::string strStep = "writer " + std::to_string(w) + ", repeat " + std::to_string(i);
+            if (!pHistory->Merge(ReadingFromImage(shared[i], "", ""), result, strError))
+                strFailures[w] += strStep + ": " + strError + "\n";
+            else if (result.nNew != 0)
+                strRepeats[w] += strStep + ": " + MergeCounts(result) + "\n";
             nNewShared += result.nNew;
         }
     };
     std::thread first(writer, 0), second(writer, 1);
     first.join();
     second.join();
-    ASSERT_FALSE(bFailed);
-    EXPECT_EQ(nNewShared, 0); // both had merged every shared reading before
+    ASSERT_TRUE(strFailures[0].empty() && strFailures[1].empty()) << strFailures[0] << strFailures[1];
+    // Both had merged every shared reading before.
+    EXPECT_EQ(nNewShared, 0) << strRepeats[0] << strRepeats[1];
 
     auto pHistory = Open();
     ASSERT_TRUE(pHistory);
@@ -381,14 +399,17 @@
     std::vector<ArchiveRecord> days, months;
     std::vector<EventRecord> events;
     std::vector<HistoryReadingRow> readings;
-    ASSERT_TRUE(pHistory->QueryArchive("00000100", HistoryKind::Daily, Date(0), Date(300), days, strError));
-    ASSERT_TRUE(pHistory->QueryArchive("00000100", HistoryKind::Monthly, Date(0), Date(300), months, strError));
-    ASSERT_TRUE(pHistory->QueryEvents("00000100", always, never, events, strError));
-    ASSERT_TRUE(pHistory->QueryReadings("00000100", always, never, readings, strError));
+    ASSERT_TRUE(pHistory->QueryArchive("00000100", HistoryKind::Daily, Date(0), Date(300), days, strError)) << strError;
+    ASSERT_TRUE(pHistory->QueryArchive("00000100", HistoryKind::Monthly, Date(0), Date(300), months, strError))
+        << strError;
+    ASSERT_TRUE(pHistory->QueryEvents("00000100", always, never, events, strError)) << strError;
+    ASSERT_TRUE(pHistory->QueryReadings("00000100", always, never, readings, strError)) << strError;
     EXPECT_EQ(readings.size(), shared.size());
     // The new counts of both writers' first passes must add up to every stored row of the shared
     // corrector.
-    EXPECT_EQ(static_cast<size_t>(nNewFirstPass), days.size() + months.size() + events.size() + readings.size());
+    EXPECT_EQ(static_cast<size_t>(nNewFirstPass), days.size() + months.size() + events.size() + readings.size())
+        << "stored: " << days.size() << " days, " << months.size() << " months, " << events.size() << " events, "
+        << readings.size() << " readings";
 }
 // Collectors that start at once on a history nobody has made yet: each opens it, none is
 // told the file is locked.
